The tests for code templates and auto-replace in the key path mostly check the resulting text under default settings. They do not pin down what the template and auto-replace events receive and may change, how the indent and caret-marker settings alter an expansion, or that the template hot key wins over a command on the same key. The pick list is thinly covered too: its full contents, a search character that matches no name, undoing a choice, and restoring the hide-selection state. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The tests in this area follow one pattern: load or type a word, press Ctrl+J or a trigger character, and compare the text. That is a sound base, but templates and auto-replace offer more than text substitution. Each has an event that may rewrite the replacement, the template table has public settings, and the pick list keeps state of its own. A fault in any of those could leave the present checks green.

The first Ctrl+J test shows the gap well. It checks that the caret stands at offset 16, that no pick list was made, and that one undo brings back "    begin". All of that holds with the indent and caret-marker settings at their defaults. TMacroKeywords declares IndentLines and CaretMarker as public fields that are both true initially, so a version of the expansion that ignored them would still pass this test.

I want a small table covering the four combinations of these two settings, with the same "begin" template behind four blanks. With both on, the text is "    begin\r      \r    end" and the caret is at 16, as today. With indentation off, the second line keeps only the template's own two blanks, which gives "    begin\r  \rend" with the caret at 12: nine characters, the line break and two blanks.

With the marker off, the vertical bar is ordinary text. The expansion is then "    begin\r      |\r    end" and the caret ends after it, at 25. With both off it is "    begin\r  |\rend" and the caret is at 17. These values follow from the contract of ApplyMacro, which ties line indentation to IndentLines and the meaning of the bar to CaretMarker. Each combination also undoes in one step, because the expansion is a single undo group whatever the settings are.

The template event needs a test of its own. Its handler receives the typed name and a replacement that it may change. I record both as one string and let the handler substitute "sound;". For "a beep b" with the caret after "beep", the recorded value should be "beep=beep;", the text should become "a sound; b", and the caret should stand at 8. Text on both sides of the name also shows that nothing outside it is touched. I keep the substituted text to one line without a bar, so the test does not depend on whether indentation happens before or after the handler runs.

The comment at the top states the order: templates, then auto-replace, then key sequences. Ctrl+J alone is weak evidence for that order, because it says little unless the same key also has a command. Ctrl+X is a better probe, since it is the cut command of the default key table. When the template hot key is set to Ctrl+X, pressing it after "beep" has to give "beep;" and must not raise OnCommandRecognised.

The same test then disables the template table and presses Ctrl+X with "beep" selected. Now the key has to reach the key sequences: the text becomes empty, the clipboard holds "beep", and exactly one command is reported. Having both halves in one test matters, because the second half proves that Ctrl+X really is a command in this setup. I count the recognised commands instead of naming the action code, as the count is all that the order requires.

The pick-list test compares the number of items but looks only at the first one, "beep" with an empty description. That entry cannot reveal a mix-up in which the descriptions of the others are lost. I add the "begin" entry with "block" and the "case" entry with "choice". Since those checks index further into the vector, the size check becomes an ASSERT_EQ, so that a short list fails cleanly instead of reading past its end. I also check that TypedPrefix holds "be" at that moment.

The incremental search is only exercised with characters that match. After "b", "e" and "g" the selection is 1, but nothing in that place says what a miss does. I check that the accumulated search text is "beg", then send "z". No name starts with "begz", so the call should return false and the selection should stay at 1. I make no claim about the search text after a miss, because the declared interface does not promise one. The choice that follows still uses the selected index, so the existing outcome is unaffected.

Choosing an item goes through a different route from a direct match: the name is empty and the selection is what gets replaced. That route deserves an undo and a caret check. Starting from "x ca", the list should open on index 2, the "case" entry. Choosing it gives "x case  of\r  end", with two blanks where the bar stood, and the caret at 7. One undo must restore "x ca".

The Escape part checks the text and the collapsed selection. I add that the editor is still unmodified, since opening and closing a list is not an edit. HideSelection also belongs to this path, because PickListClosed is documented to restore it. I run that with both true and false, since a version that always set one fixed value would pass with a single starting value. While the list is open I only check PickListOpen, not the temporary HideSelection value, which is an internal choice.

For auto-replace, the current handler only vetoes and ignores both strings it is given. I leave that check alone and add a handler that records the two words and changes the replacement to "THE". Typing "tehx teh " should end as "tehx THE ", with the caret at 9 and exactly one recorded call, "teh=the". The leading "tehx" makes the single call meaningful, since it shows that the handler is not raised for a word that merely begins with the entry.

Several of these tests need the template table, and several open the list from a loaded text. I put two small helpers into the Macros fixture for that: one returns the table, the other loads the text, presses Ctrl+J and reports whether the list is open. The alternative is to repeat the null check and the open check in every test, which hides the point of each. The fixture stays the right home because it already owns the pickList pointer.

I considered putting these cases on FakeMacroEditor instead. It has its own undo log and its own key routine, so it suits the tables in isolation. It cannot show that the real editor forwards its events, that a hot key precedes a real command, or that a real undo takes one step. Those are properties of the control's key path, so the checks belong here. The production code needs no change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The key path of the editor with the default key table: templates, then auto-replace, then key
 // sequences (one and two keys) and their actions, then typing; and the actions that move the
-// view, toggle overwrite and use the clipboard.
+// view, toggle overwrite and use the clipboard. For templates and auto-replace also their events,
+// the settings of the template table and the state of the pick list.
 #include "EditorTesting.h"
 #include "services/AutoReplace.h"
 #include "services/CodeTemplates.h"
@@ -195,6 +196,13 @@
       return list;
     };
   }
+  TCodeTemplates& Templates() { return memo.Settings().Templates(); }
+  // Loads text and presses Ctrl+J at its "^"; true when the pick list is open afterwards.
+  bool OpensPickList(const std::string& text) {
+    Load(text);
+    CtrlJ();
+    return pickList != nullptr && pickList->IsOpen;
+  }
   FakePickList* pickList = nullptr;
 };
 
@@ -210,13 +218,72 @@
   EXPECT_EQ(Text(), "    begin");
 }
 
+TEST_F(Macros, CtrlJFollowsTheIndentAndMarkerSettingsOfTheTable) {
+  const struct {
+    bool indent;
+    bool marker;
+    const char* expected;
+    int32_t caret;
+  } cases[] = {
+      {true, true, "    begin\r      \r    end", 16},
+      {false, true, "    begin\r  \rend", 12},
+      {true, false, "    begin\r      |\r    end", 25},  // the bar is text, the caret ends after it all
+      {false, false, "    begin\r  |\rend", 17},
+  };
+  for (const auto& c : cases) {
+    Templates().IndentLines = c.indent;
+    Templates().CaretMarker = c.marker;
+    Load("    begin^");
+    CtrlJ();
+    EXPECT_EQ(Text(), c.expected) << c.indent << " " << c.marker;
+    EXPECT_EQ(memo.SelCaret(), c.caret) << c.indent << " " << c.marker;
+    memo.Undo();
+    EXPECT_EQ(Text(), "    begin") << c.indent << " " << c.marker;
+  }
+}
+
+TEST_F(Macros, TheTemplateEventSeesTheTypedNameAndMayChangeTheExpansion) {
+  std::vector<std::string> seen;
+  memo.OnTemplateEvent = [&](TMacroEditor&, const std::string& name, std::string& replacement) {
+    seen.push_back(name + "=" + replacement);
+    replacement = "sound;";
+  };
+  Load("a beep^ b");
+  CtrlJ();
+  EXPECT_EQ(seen, (std::vector<std::string>{"beep=beep;"}));
+  EXPECT_EQ(Text(), "a sound; b");
+  EXPECT_EQ(Sel(), (TSelectionEnds{8, 8}));
+}
+
+TEST_F(Macros, TheHotKeyOfTheTemplatesGoesBeforeACommandOnTheSameKey) {
+  std::vector<int32_t> seen;
+  memo.OnCommandRecognised = [&](TCustomInkMemo&, int32_t& code) { seen.push_back(code); };
+  Templates().HotKey = static_cast<ShortCutCode>(scCtrl | 'X');
+  Load("beep^");
+  Press('X', {VK_CONTROL}, 0x18);
+  EXPECT_EQ(Text(), "beep;");
+  EXPECT_TRUE(seen.empty());
+  // With the table disabled the key is the cut command again.
+  Templates().MacroEnabled = false;
+  Load("beep");
+  memo.SetSelection(0, 4);
+  Press('X', {VK_CONTROL}, 0x18);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(host.Clipboard().GetText(), "beep");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(pickList, nullptr);
+}
+
 TEST_F(Macros, CtrlJWithoutAMatchOpensThePickListWhoseChoiceReplacesTheTypedWord) {
   Load("x be^");
   CtrlJ();
   ASSERT_NE(pickList, nullptr);
   ASSERT_TRUE(pickList->IsOpen);
-  EXPECT_EQ(pickList->Items.size(), 3u);
+  ASSERT_EQ(pickList->Items.size(), 3u);
   EXPECT_EQ(pickList->Items[0], (TPickListItem{"", "beep"}));
+  EXPECT_EQ(pickList->Items[1], (TPickListItem{"block", "begin"}));
+  EXPECT_EQ(pickList->Items[2], (TPickListItem{"choice", "case"}));
+  EXPECT_EQ(Templates().TypedPrefix, "be");
   EXPECT_EQ(pickList->Selected, 0);  // the first name holding "be"
   EXPECT_EQ(memo.GetSelText(), "be");
   EXPECT_EQ(Text(), "x be");  // the J typed nothing
@@ -225,6 +292,9 @@
   EXPECT_TRUE(templates.PickListKeyChar('b'));
   EXPECT_TRUE(templates.PickListKeyChar('e'));
   EXPECT_TRUE(templates.PickListKeyChar('g'));
+  EXPECT_EQ(templates.PickListText(), "beg");
+  EXPECT_EQ(pickList->Selected, 1);
+  EXPECT_FALSE(templates.PickListKeyChar('z'));  // no name starts like this: the selection stays
   EXPECT_EQ(pickList->Selected, 1);
   templates.PickListChoose(pickList->Selected);
   EXPECT_FALSE(pickList->IsOpen);
@@ -237,6 +307,29 @@
   templates.PickListClosed();
   EXPECT_EQ(Text(), "be");
   EXPECT_EQ(Sel(), (TSelectionEnds{2, 2}));
+  EXPECT_FALSE(memo.Modified());
+}
+
+TEST_F(Macros, APickListChoiceIsOneUndoStepAndPutsTheCaretAtTheMarker) {
+  ASSERT_TRUE(OpensPickList("x ca^"));
+  EXPECT_EQ(pickList->Selected, 2);
+  Templates().PickListChoose(pickList->Selected);
+  EXPECT_EQ(Text(), "x case  of\r  end");
+  EXPECT_EQ(memo.SelCaret(), 7);
+  memo.Undo();
+  EXPECT_EQ(Text(), "x ca");
+}
+
+TEST_F(Macros, ClosingThePickListRestoresHideSelection) {
+  for (const bool hide : {true, false}) {
+    memo.SetHideSelection(hide);
+    ASSERT_TRUE(OpensPickList("be^"));
+    EXPECT_TRUE(Templates().PickListOpen());
+    pickList->Close();
+    Templates().PickListClosed();
+    EXPECT_FALSE(Templates().PickListOpen());
+    EXPECT_EQ(memo.HideSelection(), hide);
+  }
 }
 
 TEST_F(Macros, AutoReplaceExpandsBeforeTheTriggerTypes) {
@@ -262,6 +355,19 @@
   EXPECT_EQ(Text(), "teh ");
 }
 
+TEST_F(Macros, TheAutoReplaceEventSeesBothWordsAndMayChangeTheReplacement) {
+  std::vector<std::string> seen;
+  memo.OnAutoReplace = [&](TMacroEditor&, TCustomEdStream&, const std::string& item, std::string& with, bool&) {
+    seen.push_back(item + "=" + with);
+    with = "THE";
+  };
+  Load("");
+  TypeKeys("tehx teh ");  // only the second word is an entry
+  EXPECT_EQ(seen, (std::vector<std::string>{"teh=the"}));
+  EXPECT_EQ(Text(), "tehx THE ");
+  EXPECT_EQ(memo.SelCaret(), 9);
+}
+
 TEST_F(Macros, AnEmptyTemplateTableNeverOpensTheList) {
   memo.Settings().Templates().Clear();
   Load("be^");
